A cloud id, user name or ad user id set through namespace `online` before its service is bound is lost today. The service starts without it, although the caller has already supplied it and has no reason to send it again. Keep the latest such value and hand it to the service on the first `online` call after its setter is bound. A cloud id that the service already has must win over the kept one. Until then the getters keep their offline answers, and `ResetOnlineHooks` must forget the kept values.

The three setters `SetCloudID`, `SetUserName` and `SetAdUserID` all go through `callIf`, which runs the hook only if it is bound. When the hook is empty, the argument goes out of scope and no trace of it remains. The file comment admits this: calls made before binding are not kept for later. For a request such as `RequestIP` that is reasonable, because a request belongs to its moment. An identity value is different, since it stays true after the call that supplied it.

Take `online::SetUserName("Ann")` while `setUserName` is unbound, followed by binding `setUserName` and `login` and then calling `online::Login()`. Under the present lines the login hook runs and `setUserName` is never called, so the service logs in without the name. Under the new lines `"Ann"` is kept, and `Login` passes it to `setUserName` before the login hook runs.

The difficulty is noticing that a hook has been bound. `GetOnlineHooks` returns a plain reference and the provider assigns `std::function` members through it, so no code here runs at the moment of binding. Delivering inside `GetOnlineHooks` would be too early, because the provider asks for the reference before it fills in the table. The remaining place is the next call through `online`. Putting the delivery into `callIf` and `callOr` covers those calls without a list of functions that depend on an identity, a list that would go stale as hooks are added.

`CreateServices` is the exception. The app delegate calls it to create the service singletons, and a setter hook probably reaches into one of them. If the kept values went out first, a setter could run against a service that does not exist yet. So this function runs its own hook directly and delivers the values afterwards. If `createServices` is unbound but a setter is bound, the delivery still happens, which matches how a direct setter call behaves today.

The cloud id needs one more rule. The logo scene calls `SetCloudID` only when `CloudID()` is empty, and `CloudID()` is also empty when the hook is merely unbound. A kept id may therefore rest on a check that could not see the service's real id. Before delivering it, I ask the bound `cloudID` hook: if that returns `"cloud-7"` and the kept id is `"fb-1"`, the kept id is dropped and `setCloudID` is not called. If it returns an empty string, or `cloudID` is unbound, `"fb-1"` is passed on. The user name and ad user id have no such rule; the last value set is the one delivered.

I considered letting `CloudID()` and `UserName()` return the kept value while unbound, since that would look more consistent to callers. It would, however, change the offline answers: the start-up sequence might treat a non-empty cloud id as a sign that there is something to download. The getters keep their empty fallbacks, and the comment above `SetCloudID` has to say that the id is held but not reported meanwhile.

Each kept value needs a flag beside the string, because an empty string is a legitimate argument. A provider that has `setUserName` bound today receives `""` when a caller clears the name, and a kept `""` should arrive in the same way. Only the latest value matters: two unbound calls with `"Ann"` and then `"Bea"` lead to one delivery of `"Bea"`. If the hook is bound by the time of a new setter call, the older kept value is discarded first, so the service sees just the new one and not a stale value followed by its replacement.

Since delivery now happens inside ordinary calls, re-entrance matters. A hook may itself call something in `online`, which would start another delivery. If the value were still marked as held at that point, it would be delivered twice, or the `cloudID` query could recurse without end. Copying the string and clearing the held state before any hook is called avoids both cases.

`ResetOnlineHooks` has to clear the kept values along with the table. It promises a fresh state, and a name left over from before the reset would otherwise reach whichever provider binds next, which is also how one test could leak into another. The assignment into the same `g_online` object stays, so references obtained earlier remain valid. The file comment needs its last sentence corrected, as it would otherwise state the opposite of the behaviour for these three setters.

Tests should pin down that a value set while unbound arrives exactly once after binding, and that it arrives before the hook of the call that triggers it, except for `CreateServices`, where it arrives after. They should also cover the last of two values winning, an empty value being delivered, a non-empty id from the service beating the kept one, `CloudID()` staying empty while unbound, and nothing arriving after `ResetOnlineHooks`. With the hooks bound from the start, no value is ever held, and each setter call reaches its hook once with the same argument as before.

@@ -3,7 +3,9 @@
  * function in namespace online forwards to one hook; callIf drops the call when the hook is
  * unbound, and callOr returns a fallback instead. The fallbacks describe a game without a
  * connection: failed requests, nobody logged in, empty names. Whoever provides a service binds it
- * through GetOnlineHooks, and calls made before that are not kept for later.
+ * through GetOnlineHooks, and calls made before that are not kept for later. The exceptions are the
+ * cloud id, the user name and the ad user id: the last value set while unbound is held, and the
+ * first call through online after its setter is bound delivers it.
  */
 #include "screens/common/online_hooks.h"
 
@@ -11,16 +13,61 @@
 
 OnlineHooks g_online;
 
+using Setter = std::function<void(const std::string&)>;
+using Getter = std::function<std::string()>;
+
+// The last value given to a setter while its hook was unbound. The flag tells an empty value from
+// no value.
+struct HeldValue {
+  bool held = false;
+  std::string value;
+};
+
+HeldValue g_heldCloudID;
+HeldValue g_heldUserName;
+HeldValue g_heldAdUserID;
+
+// Passes a held value to its setter once that is bound, unless current already reports a value.
+// The value is released before any hook runs, so a hook that calls back into online does not
+// deliver it again.
+void deliver(const Setter& set, HeldValue& held, const Getter& current = nullptr) {
+  if (!held.held || !set) return;
+  const std::string value = held.value;
+  held = HeldValue();
+  if (current && !current().empty()) return;
+  set(value);
+}
+
+// The cloud id was held without knowing the id of the service, so the latter wins.
+void deliverHeld() {
+  deliver(g_online.setCloudID, g_heldCloudID, g_online.cloudID);
+  deliver(g_online.setUserName, g_heldUserName);
+  deliver(g_online.setAdUserID, g_heldAdUserID);
+}
+
 // R comes from the fallback's type, and the hook's result is converted to it; that is why
 // BannerHeight passes 0.0f, as a plain 0 would cut 50.5 to 50.
 template <class R, class F, class... A>
 R callOr(const F& f, R fallback, A&&... args) {
+  deliverHeld();
   return f ? f(std::forward<A>(args)...) : fallback;
 }
 
 template <class F, class... A>
 void callIf(const F& f, A&&... args) {
+  deliverHeld();
   if (f) f(std::forward<A>(args)...);
+}
+
+// Passes the value on, or holds it while the setter is unbound. Either way it replaces the value
+// held before.
+void setOrHold(const Setter& set, HeldValue& held, const std::string& value) {
+  held = HeldValue();
+  if (!set) {
+    held.held = true;
+    held.value = value;
+  }
+  callIf(set, value);
 }
 
 }  // namespace
@@ -28,12 +75,21 @@
 OnlineHooks& GetOnlineHooks() { return g_online; }
 
 // Assigns into the same object, so references from GetOnlineHooks stay valid but show the fresh
-// table.
-void ResetOnlineHooks() { g_online = OnlineHooks(); }
+// table. Held values are forgotten as well.
+void ResetOnlineHooks() {
+  g_online = OnlineHooks();
+  g_heldCloudID = HeldValue();
+  g_heldUserName = HeldValue();
+  g_heldAdUserID = HeldValue();
+}
 
 namespace online {
 
-void CreateServices() { callIf(g_online.createServices); }
+// Held values are delivered after the hook, as the services may not exist before it.
+void CreateServices() {
+  if (g_online.createServices) g_online.createServices();
+  deliverHeld();
+}
 void RequestIP() { callIf(g_online.requestIP); }
 // A request nobody can send has failed; the sequence then goes on offline.
 int RequestState(const char* command) {
@@ -44,10 +100,12 @@
 bool IsServerReady() { return callOr(g_online.isServerReady, false); }
 void ClearServerReady() { callIf(g_online.clearServerReady); }
 std::string CloudID() { return callOr(g_online.cloudID, std::string()); }
-// Unbound, the id is not stored anywhere and CloudID stays empty.
-void SetCloudID(const std::string& id) { callIf(g_online.setCloudID, id); }
+// Unbound, the id is held for the service, but CloudID does not report it meanwhile.
+void SetCloudID(const std::string& id) { setOrHold(g_online.setCloudID, g_heldCloudID, id); }
 std::string UserName() { return callOr(g_online.userName, std::string()); }
-void SetUserName(const std::string& name) { callIf(g_online.setUserName, name); }
+void SetUserName(const std::string& name) {
+  setOrHold(g_online.setUserName, g_heldUserName, name);
+}
 std::string UniqueID() { return callOr(g_online.uniqueID, std::string()); }
 void RequestUpdate() { callIf(g_online.requestUpdate); }
 bool UpdateDemanded() { return callOr(g_online.updateDemanded, false); }
@@ -91,6 +149,6 @@
 void HideBanner() { callIf(g_online.hideBanner); }
 // 0 leaves the scroll track of GameScene unshifted.
 float BannerHeight() { return callOr(g_online.bannerHeight, 0.0f); }
-void SetAdUserID(const std::string& id) { callIf(g_online.setAdUserID, id); }
+void SetAdUserID(const std::string& id) { setOrHold(g_online.setAdUserID, g_heldAdUserID, id); }
 
 }  // namespace online
